The difficulty switch on the chapter selection always offers the three modes built into the component, so a designer cannot shorten, reorder or rename the list from the layout file, although the number of plates can already be set there. Let the layout's settings list the modes under "diffModes", and keep today's three when the setting is absent. A list that is empty, or has an empty or repeated mode, should be a layout error. A remembered mode that is no longer offered should give way to the first one, letter case should not matter when modes are matched, and the arrows should disappear when there is only one mode.

The switch works from diffModes, a member that the header fills with "normal", "hard" and "nightmare". MakeTemplate reads "plates" from the layout's settings but never touches diffModes, so the list of modes can only change in code. What I want is one more optional setting, also called "diffModes", which replaces the member's list when the layout has it.

Layout.Setting already does most of the reading. It returns a fallback when the key is absent and throws a LayoutError when the value has the wrong type, so asking it for a vector of strings covers a number or a nested object in the list. If I pass the component's own list as the fallback, a layout without the setting keeps exactly the three modes it has today, in the same order.

The type check is not enough, because some well-typed lists break the switch. ChangeDiff finds its position by searching for the selected string, and that search stops at the first match. Take "normal", "hard", "normal", "nightmare": "next" from "hard" lands on the second "normal", the following search finds the first "normal" at index 0, and "next" goes back to "hard". "nightmare" can then never be reached with "next". An empty entry would leave diffText blank, and an empty list would leave nothing to select.

I could drop the bad entries silently, but the layout code promises a LayoutError for a bad field, and a designer who mistypes a list is better served by a message than by a mode that quietly vanishes. So an empty list, an empty entry and a repeated entry each throw a LayoutError that starts with the layout's name and the setting. The empty entry is reported by its position counted from 1, and the repeated one by its text.

What counts as a repeat depends on what the player sees. ReRender puts the selected mode into diffText in upper case, so "Hard" and "hard" would be two steps of the switch that look the same. I therefore compare modes in the form in which they are shown. That calls for the upper-casing to move out of ReRender into a small helper, which ReRender then uses for the text as well. The conversion itself, including the cast to unsigned char that keeps toupper defined, does not change, and the comment about it moves along.

The same comparison suits the stored selection. Start reads "campaign_last_difficult", and that string may have been saved while the list was spelled differently. If the store holds "hard" and the layout now lists "Normal" and "Hard", an exact search would miss it. With the shown form compared, the index is 1 and selectedDiff becomes "Hard", the list's own spelling. Taking the list's spelling means that whatever reads selectedDiff afterwards gets a string that really is in diffModes.

A stored mode that has left the list matters more once the list can change. At present Start replaces the selection only when it is empty. With "normal" stored and a layout that offers "hard" and "nightmare", the present lines ignore the setting, show NORMAL, and "next" goes to "hard". If only the list were replaced, the screen would still show NORMAL, a mode that is no longer on offer. With the new lookup the index is -1, Start raises it to 0 and the selection becomes "hard". "next" then gives "nightmare", and one more "next" wraps round to "hard".

This fallback also applies without the setting. A stored "insane" is shown as INSANE today until the player taps an arrow, and it will now open at "normal". A missing key and a stored empty string still end up at the first mode, because neither matches an entry of a checked list. When diffModes is empty, which code can still arrange by clearing the public member, Start leaves the stored string alone as it does now, and ChangeDiff still returns early.

ChangeDiff keeps its rules. It gets its index from the shared lookup instead of its own std::find, and -1 still means that "next" lands on the first mode and anything else on the last. The one difference is that a selection which differs from an entry only in case now counts as that entry. Any string other than "next" still steps back, so a call such as ChangeDiff("back") behaves as before for the built-in modes.

With a single mode both arrows would lead back to the same mode, so MakeTemplate hides diffNextButton and diffPrevButton when fewer than two modes remain. I do this after their click handlers are attached, and only ever switch them off, so a layout with two or more modes keeps whatever active state the designer gave the buttons. diffText stays, since the name of the only mode is still worth showing. I keep this in MakeTemplate because the component holds no reference to the arrows, and adding one would mean changing the class for a list that is fixed when the screen is built.

Nothing in battle has to follow. PlayGame passes selectedDiff to SceneDirector::PlayCampaign, whose difficult argument is not used, so a new mode name cannot start the wrong level. That also means a renamed mode alters only what the player reads, and the opening comment should say where the modes come from.

Tests should pin down the cases where the result differs. Without the setting, the three modes and their wrapping stay. With "hard" and "nightmare" listed and "normal" stored, the screen opens at "hard". A stored "hard" finds "Hard", and a one-entry list leaves both arrows inactive. An empty list, an empty entry, and "Hard" next to "hard" should each throw LayoutError while the template is built. Such tests probably need a layout document of their own, because MakeTemplate names its layout itself, and how to supply one still has to be checked.

@@ -3,7 +3,9 @@
  * builds the plates, Start picks the difficulty to show, and ReRender fills the plates from the
  * catalogue and puts them in one of three states. Progress is a single number, 100 times the
  * chapter plus the level, read by both the unlock test and StageText. ChangeDiff changes the mode
- * and redraws, and PlayGame hands the mode on to SceneDirector.
+ * and redraws, and PlayGame hands the mode on to SceneDirector. The modes are the component's own
+ * unless the layout's settings list others under "diffModes", an array of names in the order of the
+ * switch; MakeTemplate checks that list and hides the two arrows when it leaves nothing to choose.
  */
 #include "ui/menu/SelectChapter.h"
 
@@ -29,6 +31,44 @@
 
 using WidgetState::Show;
 
+namespace {
+
+// The mode as the screen shows it, in upper case.
+std::string ShownMode(std::string mode) {
+    // toupper needs a value in the unsigned char range; a negative char would be undefined
+    // behaviour.
+    for (char& ch : mode) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return mode;
+}
+
+// Where the mode stands in the list, or -1 when it is not there. Modes are compared as shown, so a
+// stored "hard" still finds an entry spelled "Hard".
+int ModeIndex(const std::vector<std::string>& modes, const std::string& mode) {
+    const std::string shown = ShownMode(mode);
+    const auto it = std::find_if(modes.begin(), modes.end(),
+                                 [&shown](const std::string& other) { return ShownMode(other) == shown; });
+    return it == modes.end() ? -1 : static_cast<int>(it - modes.begin());
+}
+
+// The modes of the layout's "diffModes" setting, or `own` when it has none. Throws LayoutError for a
+// list the switch cannot work with.
+std::vector<std::string> ModesOf(const UiLayout& layout, const std::vector<std::string>& own) {
+    std::vector<std::string> modes = layout.Setting<std::vector<std::string>>("diffModes", own);
+    const std::string where = layout.name() + ": settings.diffModes: ";
+    if (modes.empty()) throw LayoutError(where + "needs at least one mode");
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].empty())
+            throw LayoutError(where + "entry " + std::to_string(i + 1) + " is empty");
+        // The switch finds its place by the mode's name, so from a repeated mode it would go on from
+        // the first of the two and might never reach the entries after the second.
+        if (ModeIndex(modes, modes[i]) != static_cast<int>(i))
+            throw LayoutError(where + "'" + modes[i] + "' is listed twice");
+    }
+    return modes;
+}
+
+}  // namespace
+
 // Linear between the two limits and flat outside them, so the marker cannot leave its bar: k = 1
 // gives 0.45 / 0.9 * 310 - 27 = 128.
 float SelectChapter::MarkerX(float k) {
@@ -54,8 +94,12 @@
     selectedDiff = eng::PlayerPrefs::HasKey("campaign_last_difficult")
                        ? eng::PlayerPrefs::GetString("campaign_last_difficult", "")
                        : "";
-    // A missing key and a stored empty string both end up at the first mode.
-    if (selectedDiff.empty() && !diffModes.empty()) selectedDiff = diffModes.front();
+    // A stored mode takes the list's spelling. A missing key, a stored empty string and a mode that
+    // is no longer offered all end up at the first mode.
+    if (!diffModes.empty()) {
+        const int i = std::max(0, ModeIndex(diffModes, selectedDiff));
+        selectedDiff = diffModes[static_cast<size_t>(i)];
+    }
     // 2.
     ReRender();
 }
@@ -63,10 +107,9 @@
 void SelectChapter::ChangeDiff(const std::string& np) {
     const int n = static_cast<int>(diffModes.size());
     if (n == 0) return;
-    auto it = std::find(diffModes.begin(), diffModes.end(), selectedDiff);
     // A selection that is not in the list counts as -1: "next" then lands on the first mode and
     // anything else on the last.
-    const int i = it == diffModes.end() ? -1 : static_cast<int>(it - diffModes.begin());
+    const int i = ModeIndex(diffModes, selectedDiff);
     int next;
     if (np == "next")
         next = i + 1 >= n ? 0 : i + 1;
@@ -82,11 +125,7 @@
     const int m = PlayerStats::GetMaxChapter();
     const int l = Config::campaignChapterLevelsNum;
     // 1.
-    std::string upper = selectedDiff;
-    // toupper needs a value in the unsigned char range; a negative char would be undefined
-    // behaviour.
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (eng::Text* t = diffText.Get()) t->text = upper;
+    if (eng::Text* t = diffText.Get()) t->text = ShownMode(selectedDiff);
     const std::vector<ChapterRef>* chapters =
         ItemDatabase::Instance ? &ItemDatabase::Instance->Chapters() : nullptr;
     for (size_t i = 0; i < chapterPlates.size(); ++i) {
@@ -171,6 +210,7 @@
         root.AddComponent<PopUpClass>();
         auto& s = root.AddComponent<SelectChapter>();
         s.diffText = &layout.TextOf("diffText");
+        s.diffModes = ModesOf(layout, s.diffModes);
         const int plates = layout.Setting<int>("plates", 3);
         eng::GameObject& list = layout.Object("plates");
         const float step = layout.Setting<float>("plateStep", 330);
@@ -193,6 +233,12 @@
         layout.OnClick("diffPrevButton", [self] {
             if (auto* x = self.Get()) x->ChangeDiff("prev");
         });
+        // With a single mode the arrows would only lead back to it. Otherwise they stay as the layout
+        // has them.
+        if (s.diffModes.size() < 2) {
+            layout.Object("diffNextButton").SetActive(false);
+            layout.Object("diffPrevButton").SetActive(false);
+        }
         layout.OnClick("closeButton", s, &SelectChapter::Close);
     });
 }
